The notification tests check the wording for one kind of batch only: a single picture that fails. No test expects a notification that counts an uploaded picture, or more than one notification from the same window. No test has the user leave the window while a batch is still running. A wrong upload count or failures carried over from an earlier batch would go unnoticed.

Please cover batches with both uploads and failures, consecutive batches with different counts, and a batch that the user turns away from before it ends. Keep the existing checks.

The `Notified` fixture decides what becomes of a picture with one expression, `next_++ < 2`. The first two pictures that a window uploads get a link, and every later one fails with status 500. The counter `next_` is never reset, so the outcome depends on how many pictures the test has already dropped, not on what the test wants to say about the current batch.

The single notification test fits that rule exactly. It drops `a.png` and `b.png` while the window is active, hides the window, and drops `c.png`. The only body it checks is "已上传 0 个，失败 1 个". This proves that the active window keeps quiet and that the two earlier uploads do not leak into the count. It does not prove that a non-zero upload count ever reaches the desktop.

Two mistakes could therefore pass. If the upload count were always sent as zero, the one expected body would still match. If failures were summed over the window's lifetime, the body would also match, because the first batch has no failures to carry over. The counts are the whole content of the message, so both mistakes would mislead the user.

There is also a gap in timing. The window is hidden before `c.png` is dropped, so that batch both starts and ends while the window is inactive. `MainWindow` describes its rule in terms of the moment a batch has ended, and the usual reason for a notification is that someone starts an upload and then looks elsewhere. A decision taken when the batch starts would satisfy the present test and fail that user.

The root of all this is the fixed rule in the fixture, so I start there. Each test should state the fate of each picture in a batch. A small `Fate` enum with `Uploaded` and `Failed`, and a vector of fates per batch, make the expected counts readable from the call itself. The upload callable then looks up `fates_.at(next_++)`, and `next_` returns to zero for each batch. The two `UploadOutcome` values stay as they are.

A smaller option would be to keep the counter and drop three pictures at once, which already gives two links and one failure. That covers one mixed batch, but after the second picture no upload can succeed again. A second batch with uploads in it is then impossible, so no later batch could report a non-zero upload count of its own. Deriving the fate from the file name is another option, but the callable receives only the bytes, so it would have to change its signature for little gain.

Take a batch of one upload and two failures, followed by a batch of one failure and three uploads. Under the present rule, the first batch gets two links and one failure, and all four pictures of the second batch fail, so neither batch can be expressed. With fates per batch, the bodies are "已上传 1 个，失败 2 个" and then "已上传 3 个，失败 1 个". If the counts were carried over, the second body would say 4 and 3, so the comparison would fail on both numbers.

For the batch that the user turns away from, the upload has to wait until the window is inactive. An atomic flag `held_` is enough: the callable calls `held_.wait(true)` before it answers, and finishing the batch clears the flag and notifies. The language version already allows this, since the program's headers use `requires` clauses. A sleep would be shorter, but it would make the result depend on the machine's speed.

A held upload brings one danger. If a fatal assertion in the test body fails while the flag is set, the body returns early and the window's destructor joins a worker that waits forever. `TearDown` therefore releases the uploads too, because the test framework runs it even after a fatal failure and before the fixture's members are destroyed. With the release in place, such a failure is reported instead of hanging the run.

The fates are a plain vector that the worker's thread reads, so I need to be sure this is not a data race. `StartBatch` writes them before `OnPathsDropped` hands the batch over, and every test finishes one batch before it starts the next. `UploadWorker` guards its queue with a mutex, so the handover probably orders the write before the worker's reads. `next_` and `held_` are atomic, because both threads use them.

Splitting the old `Drop` into a start and a finish gives the held test its gap, and `RunBatch` joins the two for the other tests. The finish keeps the wait for the idle worker and for Qt's pool. It also checks that `next_` equals the number of fates, so a picture that is skipped or uploaded twice shows up at once. File names and seeds come from a running number, so no batch overwrites the pictures of an earlier one.

Reading the notifications needs care as well. `Told` waits until the expected number of calls has arrived and then returns the bodies of all calls, so a surplus call that has arrived also breaks the comparison. It checks that each member is "Notify", as the present test does. It reads the body with `value(4)` instead of `at(4)`, so a malformed call gives an empty string and a failed comparison, not an out-of-range access. In the test with two batches I call it after each one, which also fixes their order.

The tests should pin down four things. The existing case keeps its check of two link rows and its single notification of 0 and 1. A batch of upload, failure, upload reports 2 and 1, which also shows that an upload after a failure is counted. Two batches in a row report their own numbers. A batch dropped while the window is active and finished after it is hidden reports 1 and 1. I leave out the wording for a batch without failures, because I would have to check first whether the failure half is still shown then.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "shell/report_list.h"
@@ -76,26 +78,70 @@
   }
 }
 
-// Each batch's outcomes in turn: two links, then one failure.
+// Each test says what becomes of each picture of its batches.
 class Notified : public ::testing::Test {
  protected:
+  enum class Fate { Uploaded, Failed };
+
   void SetUp() override {
     ASSERT_FALSE(bus_.address().isEmpty()) << bus_.log().toStdString();
     ASSERT_TRUE(listener_.owned());
     WindowServices services;
     services.notifier.emplace(bus_.address());
     services.upload = [this](ByteView, const SendProgress&, const StillWanted&) {
-      return next_++ < 2
+      held_.wait(true);
+      return fates_.at(next_++) == Fate::Uploaded
                  ? UploadOutcome{"https://pics.example/large/ok"}
                  : UploadOutcome{"https://pics.example/large/", UploadFailure::HttpStatus, 500};
     };
     window_ = std::make_unique<MainWindow>(std::move(services));
   }
-  void Drop(const TextList& paths) {
+  // A test that failed with its uploads held must not hang the window's end.
+  void TearDown() override { ReleaseUploads(); }
+  void ReleaseUploads() {
+    held_ = false;
+    held_.notify_all();
+  }
+  void LookAtWindow() {
+    window_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(RunEventsUntil([&] { return window_->isActiveWindow(); }));
+  }
+  void LookAway() {
+    window_->hide();
+    ASSERT_TRUE(RunEventsUntil([&] { return !window_->isActiveWindow(); }));
+  }
+  // Drops one new picture for each of `fates`; the batch before has finished.
+  void StartBatch(std::vector<Fate> fates) {
+    fates_ = std::move(fates);
+    next_ = 0;
+    TextList paths;
+    for (std::size_t i = 0; i < fates_.size(); ++i) {
+      ++pictures_;
+      paths.push_back(Picture(std::to_string(pictures_) + ".png", pictures_));
+    }
     window_->OnPathsDropped(paths);
+  }
+  void FinishBatch() {
+    ReleaseUploads();
     ASSERT_TRUE(RunEventsUntil([&] { return window_->Worker().Idle(); }));
     // The notifier hands its message over from Qt's pool.
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(next_.load(), fates_.size());
+  }
+  void RunBatch(std::vector<Fate> fates) {
+    StartBatch(std::move(fates));
+    FinishBatch();
+  }
+  // The body of every notification so far, once at least `count` have come.
+  std::vector<std::string> Told(std::size_t count) {
+    EXPECT_TRUE(RunEventsUntil([&] { return listener_.Calls().size() >= count; }));
+    std::vector<std::string> bodies;
+    for (const QDBusMessage& call : listener_.Calls()) {
+      EXPECT_EQ(call.member(), "Notify");
+      bodies.push_back(call.arguments().value(4).toString().toStdString());
+    }
+    return bodies;
   }
   Text Picture(const std::string& name, int seed) {
     const fs::path path = files_.path() / name;
@@ -108,7 +154,10 @@
   NotificationListener listener_{bus_.address()};
   DroppedFilesScope dropped_;
   TempDir files_;
-  std::atomic<int> next_{0};
+  std::vector<Fate> fates_;  // the current batch's; written only between batches
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> held_{false};  // while true, no upload ends
+  int pictures_ = 0;
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -117,20 +166,40 @@
 // two go over one connection, in order, so the second's arrival shows the
 // first was never sent.
 TEST_F(Notified, OnlyABatchEndingWhileTheWindowIsNotActive) {
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(RunEventsUntil([&] { return window_->isActiveWindow(); }));
-  Drop({Picture("a.png", 1), Picture("b.png", 2)});
+  LookAtWindow();
+  RunBatch({Fate::Uploaded, Fate::Uploaded});
   EXPECT_EQ(window_->LinkList().rowCount(), 2);
 
-  window_->hide();
-  ASSERT_TRUE(RunEventsUntil([&] { return !window_->isActiveWindow(); }));
-  Drop({Picture("c.png", 3)});
-  ASSERT_TRUE(RunEventsUntil([&] { return !listener_.Calls().empty(); }));
-  const std::vector<QDBusMessage> calls = listener_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].member(), "Notify");
-  EXPECT_EQ(calls[0].arguments().at(4).toString(), QString::fromUtf8("已上传 0 个，失败 1 个"));
+  LookAway();
+  RunBatch({Fate::Failed});
+  EXPECT_EQ(Told(1), (std::vector<std::string>{"已上传 0 个，失败 1 个"}));
+}
+
+// A failure in the middle does not end the count of the uploads.
+TEST_F(Notified, OfTheUploadsAndTheFailuresOfOneBatch) {
+  LookAway();
+  RunBatch({Fate::Uploaded, Fate::Failed, Fate::Uploaded});
+  EXPECT_EQ(Told(1), (std::vector<std::string>{"已上传 2 个，失败 1 个"}));
+}
+
+// Neither count is carried over from the batch before.
+TEST_F(Notified, OfEachBatchWithItsOwnCounts) {
+  LookAway();
+  RunBatch({Fate::Uploaded, Fate::Failed, Fate::Failed});
+  EXPECT_EQ(Told(1), (std::vector<std::string>{"已上传 1 个，失败 2 个"}));
+  RunBatch({Fate::Failed, Fate::Uploaded, Fate::Uploaded, Fate::Uploaded});
+  EXPECT_EQ(Told(2), (std::vector<std::string>{"已上传 1 个，失败 2 个", "已上传 3 个，失败 1 个"}));
+}
+
+// What counts is where the user looks when the batch ends, not when the
+// files were dropped.
+TEST_F(Notified, OfABatchTheUserTurnsAwayFromBeforeItEnds) {
+  LookAtWindow();
+  held_ = true;
+  StartBatch({Fate::Uploaded, Fate::Failed});
+  LookAway();
+  FinishBatch();
+  EXPECT_EQ(Told(1), (std::vector<std::string>{"已上传 1 个，失败 1 个"}));
 }
 
 }  // namespace
